The file-layer tests say little about several DataFiles readers once something is stored. The question delay is tried with one bad value only. Question order, pausing while alone, the list of question sets and the leaderboard need checks against stored files as well as their defaults. Also wanted are checks of damaged saved rounds, refused set names for rounds, plain settings, stored templates against built-in ones, and the order of placeholder replacement. A broken reader would change how the bot plays without any test failing. The current checks must stay, and program behaviour must not change.

The weakness is easiest to see in the delay test. Its table has eleven stored texts, but the loop writes only HintDelay and reads only hintDelayMs. QuestionDelay gets a single try, with "n/a", and the expected result is 15000. A reader that ignores the file and always returns 15000 would pass that check. So would one that accepts 0 or 65536, because neither value is ever stored under that key.

The test of missing files has a similar limit. Around the rowAward check it collects the defaults and then asserts that reading created no file or folder. Readers that are not called there get neither check. I want setting, shuffled, lenientAnswers, pauseWhenAlone, questionSetNames, topScores and savedRound asked in the same place, before the directory is listed. That pins their answers and also brings them under the check that reading leaves no trace.

For the delays I keep one table and change its second column to std::optional<int>. A row holds either the number that is kept or std::nullopt for a refused text. Both keys get the same stored text, and each reader is compared with value_or of its own default. The alternative is a second table for QuestionDelay, but two lists of the same limits can drift apart. The optional also states the rule directly: the text is either accepted or replaced by that reader's default.

Two rows show the difference. For "65536", the present loop expects 7000 from hintDelayMs and does not ask questionDelayMs at all. The new loop expects 7000 from the first and 15000 from the second. For "3000", the present loop expects 3000 from the hint reader only, while the new one expects 3000 from both. The old "n/a" check for QuestionDelay survives, because "n/a" is a row of the table and now goes to both keys.

The shared loop alone has one blind spot: it always stores equal texts, so a reader that looks up the other reader's key would still pass on accepted values. For that reason I finish with 100 under HintDelay and 200 under QuestionDelay and expect each number back from its own reader. The plain setting call gets a small test beside this one. It covers a stored value, an empty value, a missing key, a key that exists only in section Game, and a text of 140 characters that comes back as 127.

The order of a set follows the pattern of the hints table just above it. The hints rule turns hints off only for "no", while shuffled is true only for "shuffle" in any letter case, so any other stored text turns hints on but leaves shuffling off. The rows therefore include "shuffled", "random", "yes" and an empty value, all expected to be false. Before the first write I also ask the set while it has no Order key. I place the key in section Questions next to UserHints, which is probably where the reader expects it.

PauseWhenAlone needs an explicit "yes" in section Game. I first put the key under BotSettings and expect false, which catches a reader that uses the wrong section. The table then accepts three spellings of "yes" and refuses "no", "true", "1", "yes!" and an empty value. A plausible mistake is to treat any text other than "no" as on, as the hints reader does, and four of those five refused rows would expose it.

The list of sets needs names whose order depends on letter case. With "gamma", "Beta Two" and "alpha", a case-sensitive sort puts "Beta Two" first, while the wanted order is "alpha", "Beta Two", "gamma". I also put a saved round, a text file and a .dat file outside questions/ in the directory, and none of them may appear in the list. A set written after the first listing has to show up in the next one, because the same DataFiles object lives through the whole test.

Kept rounds are checked today through a successful save and load, a second save that leaves an empty rest, and one refused name. What is missing there is a file at the right path that holds no round. I use an empty file, a lone line end and a line of plain text, and expect no value for each. I avoid half-valid files, since the stored format of a round is not something this test should fix.

After that a real round has to replace the bad file. I choose last equal to 0, which stands for a round before its first question, so a reader that mistakes 0 for a missing value is caught. A second set then saves its own round, and both counts must come back unchanged. The loop over refused set names also gains the order path, savedRound and saveRound, so a refused name looks the same to the round functions as it does to the question readers.

For the leaderboard, I know that topScores puts the highest score first, breaks ties by name regardless of letter case, and leaves out scores of 0 or less and values outside 16 bits. My table has ann with 12, and Carl and bob with 7 each, plus entries that must be dropped. Asking for five places gives "1. ann (12), 2. bob (7), 3. Carl (7)". A case-sensitive tie break would put Carl before bob. I compare the text from TopScoresList because ScoreEntry has no equality operator, and one string shows rank, name and score together.

Two more properties of the leaderboard matter. It never shows more than kMaxTopScores places, so I store two users more than that and ask for all of them. It is also ranked again only when the file changes, which makes a stale result the likeliest fault. One test therefore goes from no file to setScore, then to a file replaced directly on disk, and finally to a removed file. The contents of each step differ in length, so the test does not depend on the resolution of file times.

Templates have two parts worth separating. FillTemplate can be tested without a directory, like ParseInt16. Swapping the pairs for "*a*" and "*b*" turns the result "x and x" into "*b* and *b*", which proves that the order of the list counts. The header comment has to name this second function as one tested without a directory. For the templates with a built-in text, I check the default, then a stored "Mine", then a stored empty text. The last case matters because an empty template is how an owner silences a command.

I leave the award readers at their defaults, because I would have to guess the section and key names in awards.ini. For the same reason I call setting directly instead of storing a user name or server under an assumed key. What still has to be checked by running the suite is the section used for Order. All other expectations follow from the documented behaviour of the readers or from checks already present beside them.

@@ -4,7 +4,7 @@
  * the DataFiles object for the value as the bot would see it. That one object lives through the
  * whole test, so a reader also has to notice files that change after an earlier read. Much of the
  * work is in tables that pair a stored text with the expected result, to pin defaults, limits and
- * refused input. ParseInt16 is tested by itself, without a directory.
+ * refused input. ParseInt16 and FillTemplate are tested by themselves, without a directory.
  */
 #include "DataFiles.h"
 #include "modINI.h"
@@ -68,6 +68,13 @@
     EXPECT_FALSE(files.hintsEnabled("trivia"));
     EXPECT_EQ(files.scoreAward("10"), kAbsent);
     EXPECT_EQ(files.rowAward("2"), kAbsent);
+    EXPECT_EQ(files.setting("HintDelay", "unset"), "unset");
+    EXPECT_FALSE(files.shuffled("trivia"));
+    EXPECT_FALSE(files.lenientAnswers("trivia"));
+    EXPECT_FALSE(files.pauseWhenAlone());
+    EXPECT_EQ(files.questionSetNames(), QStringList());
+    EXPECT_TRUE(files.topScores(5).isEmpty());
+    EXPECT_FALSE(files.savedRound("trivia").has_value());
     // Reading must leave no trace: not even an empty file or folder appears in the program
     // directory.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
@@ -88,6 +95,23 @@
     EXPECT_EQ(files.reportsFile(), dir.path() + "/reports.txt");
 }
 
+// The names are chosen so that a case-sensitive sort would put "Beta Two" first.
+TEST_F(DataFilesTest, QuestionSetsAreListedByNameInAnyCase)
+{
+    const QByteArray set = "[Questions]\r\nQuestions=1\r\nQuestion1=Q\r\nAnswer1=A\r\n";
+    write("questions/gamma.dat", set);
+    write("questions/Beta Two.dat", set);
+    write("questions/alpha.dat", set);
+    // None of these is a set: a kept round, another kind of file, and a .dat outside questions/.
+    ASSERT_TRUE(files.saveRound("alpha", {1, 0, {1}}));
+    write("questions/notes.txt", "no set");
+    write("delta.dat", set);
+    EXPECT_EQ(files.questionSetNames(), (QStringList{"alpha", "Beta Two", "gamma"}));
+    // A set that arrives later is in the next list.
+    write("questions/Aardvark.dat", set);
+    EXPECT_EQ(files.questionSetNames(), (QStringList{"Aardvark", "alpha", "Beta Two", "gamma"}));
+}
+
 TEST_F(DataFilesTest, QuestionSetNamesCannotLeaveTheQuestionsFolder)
 {
     write("questions/trivia.dat", "[Questions]\r\nQuestions=1\r\nQuestion1=Q\r\nAnswer1=A\r\n");
@@ -106,6 +130,9 @@
         EXPECT_EQ(files.question(name, 1), "Error: Question not founnd.") << qPrintable(name);
         EXPECT_EQ(files.answer(name, 1), "") << qPrintable(name);
         EXPECT_EQ(files.questionCount(name), 0) << qPrintable(name);
+        EXPECT_TRUE(files.questionOrderFile(name).isEmpty()) << qPrintable(name);
+        EXPECT_FALSE(files.savedRound(name).has_value()) << qPrintable(name);
+        EXPECT_FALSE(files.saveRound(name, {1, 0, {1}})) << qPrintable(name);
     }
     // Shows that the refusals come from the names: a plain name still reaches its file.
     EXPECT_TRUE(files.questionSetExists("trivia"));
@@ -140,6 +167,18 @@
     for (const auto &h : hints) {
         WriteINI("Questions", "UserHints", h.stored, files.questionSetFile("s"));
         EXPECT_EQ(files.hintsEnabled("s"), h.on) << h.stored;
+    }
+
+    // Only "shuffle", in upper or lower case, shuffles a set. Any other text reads like the
+    // missing key, which is asked for first.
+    EXPECT_FALSE(files.shuffled("s"));
+    const struct { const char *stored; bool on; } orders[] = {
+        {"shuffle", true}, {"Shuffle", true}, {"SHUFFLE", true}, {"shuffled", false},
+        {"random", false}, {"yes", false}, {"", false},
+    };
+    for (const auto &o : orders) {
+        WriteINI("Questions", "Order", o.stored, files.questionSetFile("s"));
+        EXPECT_EQ(files.shuffled("s"), o.on) << o.stored;
     }
 }
 
@@ -175,6 +214,22 @@
     EXPECT_TRUE(files.lenientAnswers("missing"));  // the default applies to any set
 }
 
+TEST_F(DataFilesTest, PauseWhenAloneNeedsAYesInTheGameSection)
+{
+    // The same key in another section does not count.
+    write("config.ini", "[BotSettings]\r\nPauseWhenAlone=yes\r\n");
+    EXPECT_FALSE(files.pauseWhenAlone());
+
+    const struct { const char *stored; bool on; } cases[] = {
+        {"yes", true}, {"Yes", true}, {"YES", true}, {"no", false}, {"true", false}, {"1", false},
+        {"yes!", false}, {"", false},
+    };
+    for (const auto &c : cases) {
+        WriteINI("Game", "PauseWhenAlone", c.stored, files.configFile());
+        EXPECT_EQ(files.pauseWhenAlone(), c.on) << c.stored;
+    }
+}
+
 TEST_F(DataFilesTest, KeptRoundsRoundTrip)
 {
     EXPECT_FALSE(files.savedRound("s").has_value());
@@ -194,6 +249,28 @@
     EXPECT_FALSE(files.saveRound("../s", round));
 }
 
+TEST_F(DataFilesTest, AFileThatHoldsNoRoundReadsAsNone)
+{
+    const char *const contents[] = {"", "\r\n", "no round at all\r\n"};
+    for (const char *content : contents) {
+        write("questions/s.order", content);
+        EXPECT_FALSE(files.savedRound("s").has_value()) << content;
+    }
+    // Such a file does not stand in the way of a new round. The 0 means that no question has been
+    // asked yet, and has to come back as 0.
+    ASSERT_TRUE(files.saveRound("s", {3, 0, {2, 3, 1}}));
+    const std::optional<SavedRound> back = files.savedRound("s");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->last, 0);
+    EXPECT_EQ(back->rest, (QList<qint16>{2, 3, 1}));
+    // Each set has a round of its own.
+    ASSERT_TRUE(files.saveRound("t", {2, 1, {2}}));
+    ASSERT_TRUE(files.savedRound("s").has_value());
+    ASSERT_TRUE(files.savedRound("t").has_value());
+    EXPECT_EQ(files.savedRound("s")->count, 3);
+    EXPECT_EQ(files.savedRound("t")->count, 2);
+}
+
 // Names match without regard to case. The ban test compares text, so "-01" is no ban although
 // ParseInt16 reads it as -1. An empty value still lists the user, while the value stored as the
 // bytes C2 A7 counts as not listed.
@@ -217,20 +294,38 @@
     EXPECT_EQ(files.score("BOB"), "5");
 }
 
+// The caller's fallback is for a missing key only: an empty value stays empty, and a key of
+// another section is as good as missing.
+TEST_F(DataFilesTest, SettingsComeFromTheBotSettingsSection)
+{
+    write("config.ini", "[Game]\r\nElsewhere=game\r\n[BotSettings]\r\nPlain=bot\r\nBlank=\r\n"
+                        "Long=" + QByteArray(140, 'a') + "\r\n");
+    EXPECT_EQ(files.setting("Plain", "fallback"), "bot");
+    EXPECT_EQ(files.setting("Blank", "fallback"), "");
+    EXPECT_EQ(files.setting("Elsewhere", "fallback"), "fallback");
+    EXPECT_EQ(files.setting("Long", "fallback"), QString(127, u'a'));
+}
+
 TEST_F(DataFilesTest, DelaysFallBackUnlessAWholeNumberFrom1To65535)
 {
     // Both ends of the range are tried with their neighbours: 65535 is kept, while 0 and 65536
-    // give the default of 7000 and are not moved to the nearest limit.
-    const struct { const char *stored; int ms; } cases[] = {
-        {"1", 1}, {"3000", 3000}, {"65535", 65535}, {"0", 7000}, {"65536", 7000}, {"-5", 7000},
-        {"n/a", 7000}, {"", 7000}, {"12.5", 7000}, {"+50", 7000}, {"0x10", 7000},
+    // give the reader's own default and are not moved to the nearest limit.
+    const struct { const char *stored; std::optional<int> ms; } cases[] = {
+        {"1", 1}, {"3000", 3000}, {"65535", 65535}, {"0", std::nullopt}, {"65536", std::nullopt},
+        {"-5", std::nullopt}, {"n/a", std::nullopt}, {"", std::nullopt}, {"12.5", std::nullopt},
+        {"+50", std::nullopt}, {"0x10", std::nullopt},
     };
     for (const auto &c : cases) {
         WriteINI("BotSettings", "HintDelay", c.stored, files.configFile());
-        EXPECT_EQ(files.hintDelayMs(), c.ms) << c.stored;
-    }
-    WriteINI("BotSettings", "QuestionDelay", "n/a", files.configFile());
-    EXPECT_EQ(files.questionDelayMs(), 15000);
+        WriteINI("BotSettings", "QuestionDelay", c.stored, files.configFile());
+        EXPECT_EQ(files.hintDelayMs(), c.ms.value_or(7000)) << c.stored;
+        EXPECT_EQ(files.questionDelayMs(), c.ms.value_or(15000)) << c.stored;
+    }
+    // Different values show that each reader uses its own key.
+    WriteINI("BotSettings", "HintDelay", "100", files.configFile());
+    WriteINI("BotSettings", "QuestionDelay", "200", files.configFile());
+    EXPECT_EQ(files.hintDelayMs(), 100);
+    EXPECT_EQ(files.questionDelayMs(), 200);
 }
 
 // Out of range gives no value, unlike questionCount, which cuts to the limit. A plus sign or a
@@ -245,6 +340,15 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ParseInt16(c.text), c.value) << c.text;
+}
+
+// The same two pairs in the other order give another text, because a pair that has had its turn
+// is not tried again.
+TEST(FillTemplateTest, PairsApplyInTheOrderOfTheList)
+{
+    EXPECT_EQ(FillTemplate("*a* and *a*", {{"*a*", "*b*"}, {"*b*", "x"}}), "x and x");
+    EXPECT_EQ(FillTemplate("*a* and *a*", {{"*b*", "x"}, {"*a*", "*b*"}}), "*b* and *b*");
+    EXPECT_EQ(FillTemplate("*a*", {}), "*a*");
 }
 
 TEST_F(DataFilesTest, TemplatesFollowTheOneRule)
@@ -273,4 +377,54 @@
     EXPECT_EQ(files.fillTemplate("Long", {{"*user*", "Bob"}}), QString(127, u'a'));
 }
 
+// The built-in text is for a missing key only, so an empty value in config.ini still silences the
+// command.
+TEST_F(DataFilesTest, AStoredTemplateWinsOverTheBuiltInText)
+{
+    const char *const keys[] = {"Top", "Skip", "Stats", "TopWeek", "TopMonth", "Report", "NoSet"};
+    for (const char *key : keys) {
+        EXPECT_FALSE(TemplateDefault(key).isEmpty()) << key;
+        EXPECT_EQ(files.templateText(key), TemplateDefault(key)) << key;
+        WriteINI("Strings", key, "Mine", files.configFile());
+        EXPECT_EQ(files.templateText(key), "Mine") << key;
+        WriteINI("Strings", key, "", files.configFile());
+        EXPECT_EQ(files.templateText(key), "") << key;
+    }
+    EXPECT_EQ(TemplateDefault("Score"), "");
+}
+
+TEST_F(DataFilesTest, LeaderboardRanksThePositiveScores)
+{
+    // bob and Carl are level; a case-sensitive comparison would put Carl first.
+    write("userscores.ini", "[UserScores]\r\nCarl=7\r\nbob=7\r\nann=12\r\nZero=0\r\nMinus=-3\r\n"
+                            "Word=many\r\nHuge=40000\r\n[Other]\r\nEve=99\r\n");
+    EXPECT_EQ(TopScoresList(files.topScores(5)), "1. ann (12), 2. bob (7), 3. Carl (7)");
+    EXPECT_EQ(TopScoresList(files.topScores(2)), "1. ann (12), 2. bob (7)");
+
+    // However many places are asked for, the list ends at kMaxTopScores.
+    QByteArray table = "[UserScores]\r\n";
+    for (int i = 1; i <= kMaxTopScores + 2; ++i)
+        table += "User" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\r\n";
+    write("userscores.ini", table);
+    const QList<ScoreEntry> top = files.topScores(kMaxTopScores + 2);
+    ASSERT_EQ(top.size(), kMaxTopScores);
+    EXPECT_EQ(top.first().score, kMaxTopScores + 2);
+    EXPECT_EQ(top.last().score, 3);
+}
+
+// A ranking is kept until the file changes, so each kind of change has to be noticed: a setter,
+// an edit from outside and the loss of the file.
+TEST_F(DataFilesTest, LeaderboardFollowsTheFile)
+{
+    EXPECT_EQ(TopScoresList(files.topScores(3)), "nobody yet");
+    files.setScore("Bob", "5");
+    EXPECT_EQ(TopScoresList(files.topScores(3)), "1. Bob (5)");
+    files.setScore("Ann", "6");
+    EXPECT_EQ(TopScoresList(files.topScores(3)), "1. Ann (6), 2. Bob (5)");
+    write("userscores.ini", "[UserScores]\r\nCarl=120\r\n");
+    EXPECT_EQ(TopScoresList(files.topScores(3)), "1. Carl (120)");
+    ASSERT_TRUE(QFile::remove(files.scoresFile()));
+    EXPECT_EQ(TopScoresList(files.topScores(3)), "nobody yet");
+}
+
 } // namespace
